When the planner gets a malformed game dump, it fails without saying what is wrong. A missing member is undefined behaviour, a card value of the wrong type gives a JSON error that names no card, and parent links that form a loop keep the planner running until memory is exhausted. Each of these should end in a std::runtime_error. It should name the missing member and where it was expected, the card or foundation with the mistyped value, or a card on the loop. Plans for well-formed dumps must stay the same.

The planner reads the dump through operator[] on a const Json, as in s["cards"], card["parent"], f["value"] and state["deck"]. For a const object, nlohmann's operator[] requires the key to exist. A missing key is undefined behaviour, guarded only by the library's assertion. A dump that has lost a member therefore aborts the test process at best, and at worst reads through an end iterator. Neither outcome tells whoever is debugging which member was absent.

Wrong types fail more politely but say almost as little. If H6 has a "value" of null, get<int>() in CardOf throws a type_error whose text is roughly "[json.exception.type_error.302] type must be number, but is null". Many cards pass through that one line, so the text gives no hint that H6 is the broken one. The same holds for "faceUp" and for a foundation's "value".

The third failure is the worst to meet in a test run. The constructor builds childOf from the parent links and follows it from a column's last card until no child is found. Suppose the dump has just two cards, S7 and H6, each naming the other as parent, and a column lists S7. The lookup goes from S7 to H6, back to S7, and so on. Every step pushes another Card, so the loop ends only when memory does.

The simplest repair for missing keys would be at() instead of operator[]. It does throw, but its message names only the key, and "value" or "suit" alone could belong to any card or foundation. I prefer a small lookup function, Member, which takes the object, the key and a description of the place being read. If the "value" of H6 is missing, the new message is: Planner: card H6 has no "value". If a column lists H6 but the cards object lacks it, the message is: Planner: the card list has no "H6".

For members that must have a particular type I add ValueOf on top of Member. It catches the library's type_error and throws a std::runtime_error that keeps the library's text behind the place. The null value above then reads: Planner: "value" of card H6: [json.exception.type_error.302] type must be number, but is null. The exception type does change here, from the JSON library's own to std::runtime_error. The end-to-end resume test simply takes the string that Next returns, and I consider one exception type for all these faults easier to work with.

For the loop I use a bound rather than a set of visited names. A pile of distinct cards can never hold more cards than the dump lists, so needing another card when pile.size() has already reached cards.size() means that a card is about to come round again. In the two-card example the pile holds S7 and H6 when the lookup yields S7 once more, and the constructor throws: Planner: the parent links form a loop at S7. With a full pack, the pile grows to at most 52 cards before the same thing happens, which costs nothing worth saving. A valid chain stays below the bound before each push, even if it uses every card.

Some leniency has to survive. A suit that is present but not a string still becomes an empty string, both for cards and for foundations, and a parent that is not a string still means no link. Only the absence of these members is an error. An empty waste still leaves wasteTop unset. I also leave the conversion of names inside the columns and the waste as it is, because a name that is not a string already raises the library's exception and has no card name to report.

The stock count in Next reads "deck" and "waste" from the state directly, so it needs the same lookup. "deck" is read only there, after the attempts to play a card. A dump without it therefore still yields a play when there is one, and throws only when the planner comes to consider a draw. I keep it that way, since checking earlier would reject a state for a member that the chosen move does not need. The throw comes before drawsWithoutPlay_ is increased, so a failed call does not count as a draw.

The lifetimes need a little care. Member returns a reference into the dump, which the table already requires to outlive it. The key and the place are passed as std::string_view by value and are used only during the call, so building "card " + name as a temporary argument is safe. The returned reference never points into either of them.

A test should pin down a missing member on the state, on a card and on a foundation, checking that the message contains both the key and the place. It should also cover a null "value", a column naming an unknown card, and the S7 and H6 loop. One well-formed state with a null suit and a null parent would guard the leniency.

@@ -3,12 +3,15 @@
  * Table from the dump, then tries plays in a fixed order: a card to its foundation, a run whose
  * move turns up a card or frees a column for a king, the waste card onto a column, and last a tap
  * on the stock. The count of draws since the last play carries over between calls and ends the
- * game with an empty line once drawing has stopped helping.
+ * game with an empty line once drawing has stopped helping. Where the dump lacks a member that is
+ * read, a std::runtime_error says which one and where.
  */
 #include "support/Planner.h"
 
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace test_support {
@@ -30,35 +33,68 @@
     return target.faceUp && target.value == moving.value + 1 && Black(target.suit) != Black(moving.suit);
 }
 
+// Looks a member of the dump up. operator[] on a const Json is undefined for a missing key, so the
+// key is checked here; `where` tells the reader of the message which object lacks it.
+const Json& Member(const Json& object, std::string_view key, std::string_view where) {
+    const auto it = object.find(std::string(key));
+    if (it == object.end())
+        throw std::runtime_error("Planner: " + std::string(where) + " has no \"" + std::string(key) + "\"");
+    return *it;
+}
+
+// The member as a T. The library's type error does not say where the value stood, so that is added.
+template <typename T>
+T ValueOf(const Json& object, std::string_view key, std::string_view where) {
+    const Json& member = Member(object, key, where);
+    try {
+        return member.get<T>();
+    } catch (const Json::type_error& e) {
+        throw std::runtime_error("Planner: \"" + std::string(key) + "\" of " + std::string(where) + ": " +
+                                 e.what());
+    }
+}
+
 class Table {
   public:
     // Keeps a reference to the state, which must outlive the table.
     explicit Table(const Json& s) : state_(s) {
+        const Json& cards = Member(s, "cards", "the state");
         std::map<std::string, std::string> childOf;  // parent name -> child name
-        for (const auto& [name, card] : s["cards"].items())
-            if (card["parent"].is_string()) childOf[card["parent"].get<std::string>()] = name;
-        for (const auto& column : s["columns"]) {
+        for (const auto& [name, card] : cards.items()) {
+            const Json& parent = Member(card, "parent", "card " + name);
+            if (parent.is_string()) childOf[parent.get<std::string>()] = name;
+        }
+        for (const auto& column : Member(s, "columns", "the state")) {
             std::vector<Card> pile;
             for (const auto& name : column) pile.push_back(CardOf(name.get<std::string>()));
             // Follows the parent links from the column's last listed card, adding whatever has
             // been stacked on it. An empty column starts at the end, as it has no back() to look
             // up.
             for (auto it = pile.empty() ? childOf.end() : childOf.find(pile.back().name); it != childOf.end();
-                 it = childOf.find(it->second))
+                 it = childOf.find(it->second)) {
+                // A pile cannot hold more cards than there are, so one is about to come round again.
+                if (pile.size() >= cards.size())
+                    throw std::runtime_error("Planner: the parent links form a loop at " + it->second);
                 pile.push_back(CardOf(it->second));
+            }
             piles.push_back(pile);
         }
-        for (const auto& f : s["foundations"]) {
-            foundationValue.push_back(f["value"].get<int>());
-            foundationSuit.push_back(f["suit"].is_string() ? f["suit"].get<std::string>() : "");
+        for (const auto& f : Member(s, "foundations", "the state")) {
+            const std::string where = "foundation " + std::to_string(foundationValue.size());
+            foundationValue.push_back(ValueOf<int>(f, "value", where));
+            const Json& suit = Member(f, "suit", where);
+            foundationSuit.push_back(suit.is_string() ? suit.get<std::string>() : "");
         }
-        if (!s["waste"].empty()) wasteTop = CardOf(s["waste"].back().get<std::string>());
+        const Json& waste = Member(s, "waste", "the state");
+        if (!waste.empty()) wasteTop = CardOf(waste.back().get<std::string>());
     }
 
     Card CardOf(const std::string& name) const {
-        const Json& c = state_["cards"][name];
-        return {name, c["suit"].is_string() ? c["suit"].get<std::string>() : "", c["value"].get<int>(),
-                c["faceUp"].get<bool>()};
+        const std::string where = "card " + name;
+        const Json& c = Member(Member(state_, "cards", "the state"), name, "the card list");
+        const Json& suit = Member(c, "suit", where);
+        return {name, suit.is_string() ? suit.get<std::string>() : "", ValueOf<int>(c, "value", where),
+                ValueOf<bool>(c, "faceUp", where)};
     }
 
     // An ace takes any empty foundation; H5 needs the one that holds hearts at 4.
@@ -141,7 +177,8 @@
 
     // With 24 cards in stock and waste the limit is 25, so 26 draws in a row are made before
     // giving up. Any play sets the count back to zero.
-    const std::size_t inStock = state["deck"].size() + state["waste"].size();
+    const std::size_t inStock =
+        Member(state, "deck", "the state").size() + Member(state, "waste", "the state").size();
     if (inStock == 0 || drawsWithoutPlay_ > static_cast<int>(inStock) + 1) return "";
     ++drawsWithoutPlay_;
     return "tap DeckButton";
